The kit wheel tests only ever put the car down level and facing +z. In that pose the car's own axes and the world's coincide, so wheel meshes placed along world axes could still pass some of these checks. The standing test should also cover cars facing other ways, with the planks and the block under the same wheels as today. It should confirm that the one-wheel block pushes in that wheel and the one diagonally across. The airborne test should also cover pitched, leaning and turned cars. Existing cases and tolerances must stay.

The fixture's placeCar teleports the body with Quat::identity(), so every test starts with a level car facing +z. The standing test then gets its lean from the planks alone, and the airborne test gets no lean at all. That leaves a blind spot, because several different rules for placing a wheel mesh give the same answer while the car's axes lie along the world's.

The airborne test shows it most clearly. It expects each wheel's localPosition to equal wheelRestPosition minus travelDown along y in the car's frame. For a level car, the car's down and the world's down are the same direction. A mesh lowered along the world's down would therefore satisfy the check just as well as one lowered along the car's down, although it would look wrong as soon as the car rolls in a jump.

The standing test has a similar gap for heading. It measures the vector from contact.point to the wheel centre and compares it with the car's up times the tyre radius. The lean on a plank exercises up, but the yaw is always zero. A wheel offset that ignores the car's yaw would be right in all four present cases and wrong by metres once the car faces elsewhere.

The smallest useful step is to let placeCar take a rotation, with identity as its default. The driving test calls it without one and keeps its present start. A separate helper for turned cars would repeat the teleport, the velocity reset, the bodyReset call and the settling, so one function with an optional argument is simpler.

The planks need more thought. Today their centres are world positions such as {-halfTrack, 0.065f, 30}, which sit under the left wheels only because the car faces +z. I express them in the car's axes instead, relative to the spot at z = 30, and rotate the offset by the case's heading. The box gets the same rotation, since a 0.6 by 5 m plank has to run along the car and not across it. At heading 0 the rotation is the identity, so the centres and sizes come out as they are today.

Take the one-wheel block as an example. Its offset becomes {-halfTrack, 0.065f, front}. At heading 0 the centre is {-halfTrack, 0.065f, 30 + front}, exactly the present value. A yaw of 90 degrees about +y turns +z into +x and -x into +z, so at that heading the same offset would land at {front, 0.065f, 30 + halfTrack}, which is where the front left wheel of a car facing +x stands. A yaw leaves the y component alone, so the top of the block stays at 0.125 m.

For the airborne case, suppose the droop is 0.1 m and the car is pitched by 25 degrees. The car's down and the world's down then differ by 2 sin(12.5 degrees), about 0.43, so a mesh lowered along the wrong one would be roughly 43 mm away from the expected local position. The tolerance is 1e-4 m, so the new pose catches that at once. The present level pose gives a difference of zero for the same mistake.

I considered running all four ground layouts at several headings in a nested loop. That would multiply the settling time, which is two simulated seconds per case, and most combinations would add little. Four further rows in the table are enough: the level pad and the front plank facing +x, the left plank facing -z, and the single block at 130 degrees. The oblique heading matters because 90 and 180 degrees only swap or negate axes.

A turned case is only worth something if the car really stands as its name says. I therefore check that the settled car's forward still agrees with the requested heading, with a dot product above 0.99. That allows about 8 degrees, which leaves room for the pitch from a 12 cm plank under the front axle. For the block I also check which wheels are pushed in. The comment beside that case already says it is the raised wheel and the one across from it, but the code only requires a spread of 0.03 m between some two wheels.

I compare compressions within each axle, 0 against 1 and 3 against 2. Front and rear springs may rest at slightly different compressions, whereas left and right on one axle should be alike on level ground. This comparison also fails if a block ends up under the wrong front wheel on some heading, which the spread alone would not reveal.

The airborne loop has one timing detail. The present test advances a single frame after lifting the car. RigidBody's documentation speaks of 50 Hz physics under 60 frames per second, so one frame does not always contain a physics step, and with several poses in a row the phase shifts. Two frames last a thirtieth of a second, which is longer than a step, so the suspension has looked for the ground at least once. The car falls only a few millimetres in that time and stays far above the pad.

Each airborne pose first stands on the pad for a second, so that the wheels have been pushed up before they have to hang. I keep the angles at 30 degrees or less in pitch and lean, because the point is the direction of the droop and not what a car does on its roof. The ungrounded assertion and the 1e-4 m tolerance apply to every pose, and SCOPED_TRACE names the pose when one fails. It still has to be checked that the pad is flat as far sideways as a turned car reaches, which is probably so.

@@ -44,18 +44,21 @@
     for (int i = 0; i < n; ++i) app->frame(kFrame);
   }
   void seconds(float s) { frames(static_cast<int>(s / kFrame + 0.5f)); }
-  /// Puts the car at `position` facing +z, at rest, and lets it settle for `settle` s.
-  void placeCar(Vec3 position, float settle) {
+  /// Puts the car at `position` turned by `rotation` (by default level and facing +z), at
+  /// rest, and lets it settle for `settle` s.
+  void placeCar(Vec3 position, float settle, const Quat& rotation = Quat::identity()) {
     RigidBody& body = *vehicle->rigidBody();
-    body.teleport(position, Quat::identity());
+    body.teleport(position, rotation);
     body.setVelocity({});
     body.setAngularVelocity({});
     vehicle->bodyReset();
     seconds(settle);
   }
-  void plank(Vec3 centre, Vec3 size) {
+  /// A box around `centre` (world), its sides along the axes of `rotation`.
+  void plank(Vec3 centre, Vec3 size, const Quat& rotation) {
     SceneObject& o = app->scene().createObject("Plank");
     o.setPosition(centre);
+    o.setRotation(rotation);
     // Sized before it joins the world: the shape is made when the collider is enabled.
     o.setActive(false);
     o.addComponent<BoxCollider>().size = size;
@@ -70,28 +73,38 @@
 };
 
 // The pad's top is 5 mm above y = 0; the car is put down on it at z = 30, where the pad is
-// flat. Wheel 0 FL and 2 RL are on the left (-x), 0 and 1 at the front (+z).
+// flat, on several headings. In the car's own frame wheel 0 FL and 2 RL are on the left
+// (-x), 0 and 1 at the front (+z).
 TEST_F(KitWheelsTest, EachWheelStandsOnTheGroundItsSuspensionFoundWhateverTheLean) {
   const float halfTrack = static_cast<float>(vehicle->model().settings().chassis.halfTrack);
   const float front = static_cast<float>(vehicle->model().settings().chassis.cgToFrontAxle);
   struct Case {
     const char* what;
-    Vec3 plankCentre, plankSize;  ///< a zero size: no plank
+    float heading;                ///< degrees about +y, 0 facing +z
+    /// Along the car's axes, the centre from the spot under the car; a zero size: no plank.
+    Vec3 plankCentre, plankSize;
     double spread;                ///< m, at least between the most and least compressed wheel
   };
   const Case cases[] = {
       // The car leans or pitches as a whole on these: the springs stay about equal.
-      {"level pad", {}, {}, 0},
-      {"left wheels on a 12 cm plank", {-halfTrack, 0.065f, 30}, {0.6f, 0.12f, 5}, 0},
-      {"front wheels on a 12 cm plank", {0, 0.065f, 30 + front}, {3, 0.12f, 0.7f}, 0},
+      {"level pad", 0, {}, {}, 0},
+      {"left wheels on a 12 cm plank", 0, {-halfTrack, 0.065f, 0}, {0.6f, 0.12f, 5}, 0},
+      {"front wheels on a 12 cm plank", 0, {0, 0.065f, front}, {3, 0.12f, 0.7f}, 0},
       // One wheel up twists the body: that wheel and the one across from it are pushed in,
       // the other two hang, so a wheel fixed to the body would float or sink.
-      {"front left wheel on a 12 cm block", {-halfTrack, 0.065f, 30 + front}, {0.6f, 0.12f, 0.7f}, 0.03},
+      {"front left wheel on a 12 cm block", 0, {-halfTrack, 0.065f, front}, {0.6f, 0.12f, 0.7f}, 0.03},
+      // The same ground under a turned car, whose axes are no longer the world's.
+      {"level pad, facing +x", 90, {}, {}, 0},
+      {"left wheels on a 12 cm plank, facing -z", 180, {-halfTrack, 0.065f, 0}, {0.6f, 0.12f, 5}, 0},
+      {"front wheels on a 12 cm plank, facing +x", 90, {0, 0.065f, front}, {3, 0.12f, 0.7f}, 0},
+      {"front left wheel on a 12 cm block, at 130 degrees", 130, {-halfTrack, 0.065f, front}, {0.6f, 0.12f, 0.7f}, 0.03},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.plankSize.x > 0) plank(c.plankCentre, c.plankSize);
-    placeCar({0, 0.3f, 30}, 2.0f);
+    const Quat heading = Quat::euler(0, c.heading, 0);
+    if (c.plankSize.x > 0) plank(Vec3{0, 0, 30} + heading * c.plankCentre, c.plankSize, heading);
+    placeCar({0, 0.3f, 30}, 2.0f, heading);
+    EXPECT_GT(vehicle->object().forward().dot(heading.forward()), 0.99f) << "the car keeps its heading";
     double lowest = 1e9, highest = -1e9;
     const Vec3 up = vehicle->object().rotation().up();
     for (int w = 0; w < 4; ++w) {
@@ -105,21 +118,42 @@
                                       << ", " << miss.z << ") m";
     }
     EXPECT_GE(highest - lowest, c.spread);
+    if (c.spread > 0) {
+      // Wheel 0 is on the block and 3 across from it: each is further in than its axle's other.
+      const auto& chassis = vehicle->chassis();
+      EXPECT_GT(chassis.contact(0).compression, chassis.contact(1).compression);
+      EXPECT_GT(chassis.contact(3).compression, chassis.contact(2).compression);
+    }
     if (c.plankSize.x > 0) app->scene().destroy(*app->scene().find("Plank"));
     frames(1);
   }
 }
 
 TEST_F(KitWheelsTest, InTheAirEveryWheelHangsAtFullDroop) {
-  placeCar({0, 0.3f, 30}, 1.0f);
-  placeCar({0, 4, 30}, 0);
-  frames(1);
+  // The droop is along the car's own down, which is the world's only while the car is level.
+  struct Pose {
+    const char* what;
+    Quat rotation;
+  };
+  const Pose poses[] = {
+      {"level", Quat::identity()},
+      {"pitched 25 degrees", Quat::euler(25, 0, 0)},
+      {"leaning 30 degrees", Quat::euler(0, 0, 30)},
+      {"turned, pitched and leaning", Quat::euler(-20, 130, -25)},
+  };
   const double droop = vehicle->model().settings().suspension.travelDown;
-  for (int w = 0; w < 4; ++w) {
-    ASSERT_FALSE(vehicle->chassis().contact(w).grounded) << w;
-    const Vec3 want = vehicle->chassis().wheelRestPosition(w) - Vec3{0, static_cast<float>(droop), 0};
-    const Vec3 at = wheels[w]->localPosition();
-    EXPECT_LT((at - want).length(), 1e-4f) << "wheel " << w;
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    // From standing on the pad, so that the wheels have to come down.
+    placeCar({0, 0.3f, 30}, 1.0f);
+    placeCar({0, 4, 30}, 0, pose.rotation);
+    frames(2);  // longer than one physics step, so the suspension has looked for the ground
+    for (int w = 0; w < 4; ++w) {
+      ASSERT_FALSE(vehicle->chassis().contact(w).grounded) << w;
+      const Vec3 want = vehicle->chassis().wheelRestPosition(w) - Vec3{0, static_cast<float>(droop), 0};
+      const Vec3 at = wheels[w]->localPosition();
+      EXPECT_LT((at - want).length(), 1e-4f) << "wheel " << w;
+    }
   }
 }
 
